In attribute mode, PkXmlGet and PkXml read one attribute of each matched element per call. A caller who needs several attributes, or one that sits on a child element, has to query repeatedly and match up the results itself, which is unreliable when some elements lack the child.

Let the attribute argument ask for several values, such as "id|price/@currency". The values should come element by element, in the order asked. A missing child or attribute gives an empty value, so positions stay aligned. The returned count covers every value. Plain attribute names must work as before.

In attribute mode, CollectValues sets total to results.size() and pushes one GetAttribute value per element. The whole attribute argument is passed as a single attribute name. The caller therefore gets exactly one column of data per call, and that column can only come from the matched element itself.

This is awkward for record-like files. Suppose a file has item elements with an id attribute, and each item may have a price child with a currency attribute. Reading both takes one query for the items and a second for the price elements. The second query probably returns only the prices that exist, so an item without a price shifts every later currency by one position, and nothing in the result tells the caller where the gap is.

The attribute argument is the natural place for the extension. A new request mode would need a new public constant, and mode numbers that are unknown today are refused with PKXML_ERR_MODE, which callers may rely on. A new exported function would need a declaration that every user must pick up. The attribute argument is already free text, and it only matters in this one mode.

The syntax must not collide with names that work today. I use '|' between requests and '@' in front of an attribute name that follows a path of child tags. Neither character is allowed in an XML name, so no parsed document can have an attribute whose name contains one. An argument with either character can only find nothing today, so giving it a meaning takes no real value away from anyone.

A request is thus either "id", which is the attribute of the matched element, or "price/@currency", which is the attribute of a descendant reached by tag names. The slash before '@' is familiar from XPath. I treat it as optional and drop it before the path is used, so that the path lookup does not receive an empty last tag. When nothing is left of the path, as in "@id", the request means the matched element itself.

For the lookup I use CPkXml::GetPathChild, which follows "/"-separated tags and takes the first child with each tag. The richer query syntax with "#n" and "?name=value" belongs to EvaluateQuery, and I deliberately leave it out here. A request has to give exactly one value per element, while a query can select several elements or fail with its own result code.

Fixed positions are the most important property. Every element contributes one value per request, whatever is missing. ReadRequest gives an empty string when the path leads nowhere, and GetAttribute already gives an empty string for a missing attribute. With two requests, value 2k always belongs to the first request of element k, counted from 0, and value 2k + 1 to its second.

Take three items with the ids 1, 2 and 3, where the first has a price in EUR, the second has no price and the third has a price in USD. The call asks for "id|price/@currency" with six buffers. Today the code looks for an attribute with that whole text as its name and collects three empty strings, so the call most likely ends in PKXML_ERR_ALL_EMPTY. With the new behaviour the buffers hold "1", "EUR", "2", "", "3" and "USD", and the call returns 6.

The same call with five buffers shows the overflow case. CollectAttributes sets total to 6 but stops collecting at the limit of 5, so the buffers hold everything up to "3". Get then finds total greater than count and returns PKXML_ERR_TOO_MANY. The cut can fall in the middle of an element. I keep that, because filling the buffers as far as they reach is what the function already does, and the comment there should say it plainly.

Splitting the argument needs some care with empty parts. "id||kind" is three requests, and the middle one has an empty name and so gives an empty value. A trailing '|' likewise adds one empty request. Dropping these silently would change the number of values per element behind the caller's back. A null argument still counts as one empty name, as it does today, so it keeps giving one empty value per element.

I write the split by hand with strchr instead of using CPkStringTokenizer. Its interface does not say how many tokens an empty text or a trailing separator gives, and the number of requests has to be exact here. The loop always produces at least one request. For an argument without '|' or '@' it produces a single request with an empty path and the unchanged name, so "id" leads to the same GetAttribute calls on the same elements as before.

The total is now a product of two sizes, so a long argument on a large file could in theory exceed the range of int. I compute it as size_t and cap it at INT_MAX before the conversion, so it cannot turn into a negative number that looks like an error code. The collecting loop is bounded by limit separately, so a large product does not make it read more values than there are buffers.

Text mode keeps its loop, which now calls only GetText, and the check for an unknown mode still comes before either kind of value is read. The comment in Get about the success result speaks of matched elements, which is no longer accurate when one element gives several values, so it has to speak of values. PkXmlGet should also carry a description of the accepted forms, because that is where someone maintaining the exported function will look.

A test should pin down the three-item example with its order and its empty value for the missing price, and also the five-buffer variant with its result code and filled buffers. It should check that "price@currency" and "price/@currency" agree, that "@id" equals "id", and that "id||kind" gives three values per element. A plain "id" and a null attribute should be compared with their present results. Asking only for attributes that no element has should still report that everything was empty.

@@ -4,6 +4,7 @@
 #include <PkXml/PkXmlApi.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <new>
 #include <pktools/PkException.h>
@@ -21,6 +22,12 @@
 using pkxml::CPkXmlWrapper;
 
 namespace {
+
+// In attribute mode one argument can ask for several values per element, for example
+// "id|price/@currency". An XML name holds neither of these characters, so no attribute of a
+// parsed file can be hidden by them.
+constexpr char kRequestSeparator = '|';
+constexpr char kAttributeMark = '@';
 
 void Report(const char* prefix, const char* message) {
     pkxml::WriteToConsole(stderr, CPkString(prefix) + message + "\n");
@@ -55,6 +62,65 @@
     return PKXML_ERR_MESSAGE;
 }
 
+// One value that attribute mode reads from every element found.
+struct CAttributeRequest {
+    CPkString m_Path; // tags leading from the element to the attribute's owner; "": the element
+    CPkString m_Name; // the name of the attribute
+};
+
+// Reads one request from the length bytes at text: "name" or "child/child/@name". The slash
+// before the mark may be missing.
+CAttributeRequest ParseRequest(const char* text, size_t length) {
+    CAttributeRequest request;
+    const char* name = text;
+    if (const void* mark = memchr(text, kAttributeMark, length)) {
+        name = static_cast<const char*>(mark) + 1;
+        size_t pathLength = static_cast<size_t>(name - text) - 1;
+        // Without this "price/@currency" would look for a child with an empty tag below price.
+        if (pathLength > 0 && text[pathLength - 1] == '/')
+            --pathLength;
+        request.m_Path.Reuse(text, static_cast<int>(pathLength));
+    }
+    request.m_Name.Reuse(name, static_cast<int>(length - static_cast<size_t>(name - text)));
+    return request;
+}
+
+// The requests of an attribute argument, always at least one. Empty parts count too, so "a||b"
+// gives three requests; null is read as "".
+std::vector<CAttributeRequest> ParseRequests(const char* attribute) {
+    std::vector<CAttributeRequest> requests;
+    const char* start = attribute ? attribute : "";
+    for (;;) {
+        const char* end = strchr(start, kRequestSeparator);
+        requests.push_back(ParseRequest(start, end ? static_cast<size_t>(end - start) : strlen(start)));
+        if (!end)
+            return requests;
+        start = end + 1;
+    }
+}
+
+// The value of one request; "" when the path leads to no element or the attribute is missing.
+CPkString ReadRequest(const DOMElement* element, const CAttributeRequest& request) {
+    const DOMElement* owner =
+        request.m_Path.IsEmpty() ? element : CPkXml::GetPathChild(element, request.m_Path);
+    return owner ? CPkXml::GetAttribute(owner, request.m_Name) : CPkString();
+}
+
+// Collects the requested attributes element by element, at most limit values. Every element
+// gives one value per request, so the position of a value tells its element and its request.
+void CollectAttributes(const std::vector<const DOMElement*>& results, const char* attribute, int limit,
+                       std::vector<CPkString>& values, int& total) {
+    const std::vector<CAttributeRequest> requests = ParseRequests(attribute);
+    // Capped, so that a huge product never turns into a negative number.
+    total = static_cast<int>(std::min<size_t>(results.size() * requests.size(), INT_MAX));
+    for (const DOMElement* element : results)
+        for (const CAttributeRequest& request : requests) {
+            if (static_cast<int>(values.size()) >= limit)
+                return;
+            values.push_back(ReadRequest(element, request));
+        }
+}
+
 // The values the mode asks for, at most limit of them; total receives how many there are.
 int CollectValues(const std::vector<const DOMElement*>& results, int mode, const char* attribute, int limit,
                   std::vector<CPkString>& values, int& total) {
@@ -77,13 +143,14 @@
     // attribute is read.
     if (mode != PKXML_MODE_TEXT && mode != PKXML_MODE_ATTRIBUTE)
         return PKXML_ERR_MODE;
+    if (mode == PKXML_MODE_ATTRIBUTE) {
+        CollectAttributes(results, attribute, limit, values, total);
+        return PKXML_OK;
+    }
     total = static_cast<int>(results.size());
-    // One value per element found, at most limit of them; a null attribute name asks for the
-    // attribute named "", which GetAttribute gives as "" when missing.
+    // One text per element found, at most limit of them.
     for (int i = 0; i < total && i < limit; ++i)
-        values.push_back(mode == PKXML_MODE_TEXT
-                             ? CPkXml::GetText(results[i])
-                             : CPkXml::GetAttribute(results[i], attribute ? attribute : ""));
+        values.push_back(CPkXml::GetText(results[i]));
     return PKXML_OK;
 }
 
@@ -123,11 +190,13 @@
     // overrides it.
     if ((rc = CopyValues(values, buffers, length)) == PKXML_ERR_TOO_LONG)
         return rc;
-    // The buffers are already filled as far as they reach, e.g. 4 matches and 3 buffers fill 3 and
-    // return TOO_MANY.
+    // The buffers are already filled as far as they reach, e.g. 4 values and 3 buffers fill 3 and
+    // return TOO_MANY. In attribute mode the cut can fall inside an element: 2 elements with 2
+    // attributes each and 3 buffers leave out the second attribute of the second element.
     if (total > count)
         return PKXML_ERR_TOO_MANY;
-    // Success returns the number of values, e.g. 2 matched elements give 2, and no match gives 0.
+    // Success returns the number of values, not of elements: 2 matched elements give 2 for one
+    // attribute and 6 for three, and no value at all gives 0.
     return rc == PKXML_OK ? total : rc;
 }
 
@@ -184,6 +253,11 @@
     delete static_cast<CPkXmlWrapper*>(handle);
 }
 
+// In attribute mode, attribute holds one or more requests separated by "|". Each is the name of
+// an attribute of the matched element ("id"), or a path of child tags and the name of an
+// attribute there ("price/@currency"); the path takes the first child with each tag. The values
+// come element by element in the order of the requests, with "" for whatever is missing, so
+// count has to be the number of elements times the number of requests.
 extern "C" int PkXmlGet(void* handle, const char* query, int mode, const char* attribute, char** values,
                         int count, int bufferLength) {
     if (!handle)
